The driver pelluxreal spells out the full dggesa argument list twice, once to ask for the workspace size and once to compute the ordered Schur pair. The size is only right if both calls agree on the job letters, the rule, the order and the stake, yet nothing ties them together, so a later adjustment to one call can silently miss the other. Rewrite the driver so that these arguments are stated in one place and the work arrays used by both calls are held together. Results, status values and the order in which storage is obtained must stay as they are.

The driver calls dggesa twice. The first call passes query, which is -1, as LWORK and receives a size in answer[0]. The second passes the real work array and lwork. Apart from the work pointer and its length, the two argument lists are identical, and each holds more than twenty arguments with three trailing string lengths. The compiler cannot notice if they drift apart, because many of the arguments share a type: swapping q and z, or alphar and alphai, in one call would still compile.

The drift matters because the first call exists to size the second. A workspace query is meaningful only for the same job letters, order and sort request as the computation that follows. If somebody changed a job letter in the second call alone, the answer would describe a different computation, and dggesa would probably reject the array as too short or run with a size that does not suit it. So I want a single dggesa call expression, with the work pointer and LWORK as the parameters that distinguish asking from computing.

I put that call into ordered_qz in the anonymous namespace. It takes the stake, the work pointer, LWORK and a small struct, qz_run, which holds the order, the four caller arrays and the four work arrays alphar, alphai, beta and bwork. A lambda inside the driver that captures everything by reference would be shorter, but it would leave the same loose set of locals in the driver and hide which of them the call really depends on. A free function with each array as its own parameter would only move the long list to a new pair of call sites. The struct names the shared state once, and ordered_qz spells out the dggesa list once.

The DGGES query stays in the driver. It goes to a different routine, uses query_rule instead of delctg and takes no stake, so folding it into the same helper would need a switch for little gain. It does read its work arrays from the struct now, which means both queries and the computation use the same storage. The local info and sdim remain in the driver for DGGES alone, while ordered_qz has its own, both starting at 0. Today the dggesa query starts with whatever info DGGES left behind, but the value that comes out of that query is never read: info is reset to 0 before the computation. The status returned to the caller is still the one from the second dggesa call.

Storage needs some care. The arrays are obtained today in the order alphar, alphai, beta, bwork, answer, and any null one leads to no_storage. Elements of a braced initializer list are evaluated left to right, so building qz_run this way keeps that order, with answer following it. The check still covers all five arrays and still comes before anything is copied. The members are storage::array objects, so every early return releases them as before.

Take an order of 2 where DGGES answers 100 and dggesa answers 120. Under the present lines lwork becomes 100 and then 120 through std::max, and the second call gets a work array of 120 elements. Under the new lines ordered_qz is called first with answer.get() and -1, then with work.get() and 120, so the numbers are the same. If the array of 120 elements cannot be obtained, both forms return no_storage before the computation starts. The difference is that q, z, the rule and the stake can no longer differ between the two calls by accident.

Since behaviour should not move, the existing tests of pelluxreal are the right guard, and I expect no new expectations in them. What they should pin down is the returned INFO, the four output matrices for an ordinary pair, and no_storage when an array cannot be obtained. Whether a test already fails each array in turn still has to be checked.

@@ -11,6 +11,31 @@
 // DGGES's query never calls its rule, but wants one of its own three-argument form.
 la_logical query_rule(const double*, const double*, const double*) { return 0; }
 
+// One run on a pair: the order, the caller's N x N arrays and the work arrays
+// that the size queries and the computation share.
+struct qz_run {
+    la_int n;
+    double* s;
+    double* t;
+    double* q;
+    double* z;
+    storage::array<double> alphar;
+    storage::array<double> alphai;
+    storage::array<double> beta;
+    storage::array<la_logical> bwork;
+};
+
+// The one call of dggesa, on the pair held in S and T; returns its INFO.  An
+// LWORK of -1 only asks for the size, which comes back in work[0].
+la_int ordered_qz(const qz_run& r, double stake, double* work, la_int lwork) {
+    la_int sdim = 0;
+    la_int info = 0;
+    dggesa('v', 'v', 's', delctg, r.n, r.s, r.n, r.t, r.n, sdim, r.alphar.get(),
+           r.alphai.get(), r.beta.get(), r.q, r.n, r.z, r.n, work, lwork, r.bwork.get(), info,
+           stake, 1, 1, 1);
+    return info;
+}
+
 }  // namespace
 
 la_logical delctg(const double& alphar, const double& alphai, const double& beta,
@@ -22,12 +47,10 @@
 la_int pelluxreal(const double* a, const double* b, const double* stake, const la_int& n,
                   double* s, double* t, double* q, double* z) {
     const std::int64_t nn = n;
-    auto alphar = storage::obtain<double>(nn);
-    auto alphai = storage::obtain<double>(nn);
-    auto beta = storage::obtain<double>(nn);
-    auto bwork = storage::obtain<la_logical>(nn);
+    const qz_run r{n, s, t, q, z, storage::obtain<double>(nn), storage::obtain<double>(nn),
+                   storage::obtain<double>(nn), storage::obtain<la_logical>(nn)};
     auto answer = storage::obtain<double>(1);
-    if (!alphar || !alphai || !beta || !bwork || !answer) return no_storage;
+    if (!r.alphar || !r.alphai || !r.beta || !r.bwork || !answer) return no_storage;
 
     // An order below 1 copies nothing (its square would not be the size).
     const std::int64_t count = nn > 0 ? nn * nn : 0;
@@ -46,20 +69,16 @@
     la_int sdim = 0;
     const la_int query = -1;
     answer[0] = 0.0;
-    LAPACK_dgges("v", "v", "s", query_rule, &n, s, &n, t, &n, &sdim, alphar.get(),
-                 alphai.get(), beta.get(), q, &n, z, &n, answer.get(), &query, bwork.get(),
-                 &info);
+    LAPACK_dgges("v", "v", "s", query_rule, &n, s, &n, t, &n, &sdim, r.alphar.get(),
+                 r.alphai.get(), r.beta.get(), q, &n, z, &n, answer.get(), &query,
+                 r.bwork.get(), &info);
     la_int lwork = static_cast<la_int>(answer[0]);
     answer[0] = 0.0;
-    dggesa('v', 'v', 's', delctg, n, s, n, t, n, sdim, alphar.get(), alphai.get(), beta.get(),
-           q, n, z, n, answer.get(), query, bwork.get(), info, effective_stake, 1, 1, 1);
+    ordered_qz(r, effective_stake, answer.get(), query);
     lwork = std::max(lwork, static_cast<la_int>(answer[0]));
     answer.reset();
 
     auto work = storage::obtain<double>(lwork);
     if (!work) return no_storage;
-    info = 0;
-    dggesa('v', 'v', 's', delctg, n, s, n, t, n, sdim, alphar.get(), alphai.get(), beta.get(),
-           q, n, z, n, work.get(), lwork, bwork.get(), info, effective_stake, 1, 1, 1);
-    return info;
+    return ordered_qz(r, effective_stake, work.get(), lwork);
 }
